The autostart tests always run with XDG_CONFIG_HOME set, so the documented default, ~/.config/autostart, is never tested, although many desktops probably rely on it. They also do not check that "Start at login" notices when another instance writes the entry or when somebody deletes the file. Both matter, because the setting should show what will really happen at the next login.

Please cover writing, reading and removing the entry under the home folder, and these two outside changes. The tests must leave the user's real home folder alone and put the environment back afterwards.

The fixture prepares exactly one situation. SetUp remembers the old XDG_CONFIG_HOME in `saved_` and points the variable at the temporary folder, and TearDown puts the old value back or unsets the variable. Each test in the fixture therefore starts with XDG_CONFIG_HOME set. The XdgAutostart header promises a second location, ~/.config/autostart, for when that variable is absent. A mistake on that path would pass unnoticed, and it is probably the path that matters most, since many sessions do not set the variable.

The second gap concerns who changes the entry. The LoginStart interface says that the record is read each time and never remembered, so that the settings window shows what will happen at the next login. A version that cached the result of its own `set_enabled` would break that promise. The case just before the insertion point for the new test switches the entry off through the same object and then reads it back, and a cache would survive that sequence. What exposes a cache is a second instance that writes the entry, followed by a deletion that goes through neither instance.

The default-folder case needs two environment changes: HOME must point to a private folder, and XDG_CONFIG_HOME must be unset. The present fixture can restore only one variable, because `saved_` is a single optional string that belongs to XDG_CONFIG_HOME. I could add a second optional and a second if/else for HOME, but that copies the restore logic for each variable. Calling `setenv` for HOME directly in the test body and restoring it at the end is worse, because a failing `ASSERT_TRUE` returns early and would leave the rest of the process with a home folder that is about to be deleted.

So I turn `saved_` into a map from variable name to its former value, where an empty optional means that the variable was not set. A helper named `set_variable` records the former value and then applies the new one, and passing `std::nullopt` unsets the variable. TearDown walks the map and restores each entry through `put_variable`, which holds the same choice between `setenv` and `unsetenv` that TearDown makes today. GoogleTest runs TearDown after a fatal assertion too, so an early return does no harm.

One detail decides whether this is correct. The default-folder test changes XDG_CONFIG_HOME twice: SetUp sets it to the temporary folder, and then the test body unsets it. Suppose its value before the test is /home/me/.config. The first call stores that value. At the second call `getenv` returns the temporary folder, and plain assignment into the map would overwrite the original with it. `try_emplace` keeps the first value, so TearDown restores /home/me/.config. The helper also copies the text from `getenv` into a string before it calls `setenv`, because the returned pointer may not stay valid after the environment changes.

For the default folder, the test creates home/.config inside the temporary folder, sets HOME to home and unsets XDG_CONFIG_HOME. With the app id app.test.Wordloom, the entry must then be home/.config/autostart/app.test.Wordloom.desktop below the temporary folder. With SetUp alone, the same app id leads to autostart/app.test.Wordloom.desktop directly below the temporary folder. The test checks that the state starts as off, that switching on creates the file at the home path and reads as on, and that switching off removes it. Creating .config beforehand matches an ordinary home folder and keeps the case about the location, not about how many missing parents get created.

For outside changes, two XdgAutostart objects share the app id and the command. The first reads false, the second switches the entry on, and the first must then read true. After `fs::remove(entry())` both must read false, including the one that wrote the entry. Reading the first object before the other writes is deliberate: it gives a caching implementation an old answer to hold on to, and the next expectation would catch it.

I leave out some neighbouring situations. An empty XDG_CONFIG_HOME, or an environment with neither variable, would need an expectation about behaviour that the header does not spell out, so a test there would pin a guess. That still has to be checked against the implementation before anyone writes such a case.

Since `saved_` now needs a map, I include `<map>`, and I also name `<optional>` and `<string>` directly, because the fixture uses both types by name. No production code changes, and the cases that already exist keep their checks. SetUp still gives them the temporary folder as XDG_CONFIG_HOME, and TearDown still returns that variable to its former state.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "test_app.h"
 
@@ -20,21 +23,28 @@
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  void SetUp() override { set_variable("XDG_CONFIG_HOME", dir.path().string()); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) put_variable(name, value);
   }
-  void TearDown() override {
-    if (saved_)
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+  // Sets an environment variable (nothing: unsets it) until the test ends.
+  void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // A variable changed twice keeps the value it had before the test.
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put_variable(name, value);
+  }
+  static void put_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
     else
-      unsetenv("XDG_CONFIG_HOME");
+      unsetenv(name.c_str());
   }
   fs::path entry() const { return dir.path() / "autostart" / "app.test.Wordloom.desktop"; }
 
   testing::TempDir dir;
   posix::PosixFiles files;
-  std::optional<std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;  // nothing: the variable was not set
 };
 
 TEST_F(XdgAutostartTest, WritesAndRemovesTheEntryAndReadsItsState) {
@@ -54,6 +64,18 @@
   EXPECT_TRUE(autostart.set_enabled(false)) << "removing an entry that is not there is no failure";
 }
 
+// The file is the record: nothing about it is remembered between two reads.
+TEST_F(XdgAutostartTest, ChangesMadeElsewhereShowAtTheNextRead) {
+  posix::XdgAutostart autostart("app.test.Wordloom", "/usr/bin/wordloom", files);
+  posix::XdgAutostart other("app.test.Wordloom", "/usr/bin/wordloom", files);
+  EXPECT_EQ(autostart.enabled(), false);
+  ASSERT_TRUE(other.set_enabled(true));
+  EXPECT_EQ(autostart.enabled(), true);
+  ASSERT_TRUE(fs::remove(entry()));
+  EXPECT_EQ(autostart.enabled(), false);
+  EXPECT_EQ(other.enabled(), false);
+}
+
 // The desktop's own settings switch an entry off without removing it.
 TEST_F(XdgAutostartTest, AnEntryTurnedOffByTheDesktopReadsAsOff) {
   posix::XdgAutostart autostart("app.test.Wordloom", "/usr/bin/wordloom", files);
@@ -64,6 +86,22 @@
     ASSERT_TRUE(autostart.set_enabled(true)) << off;
     EXPECT_EQ(autostart.enabled(), true) << off;
   }
+}
+
+TEST_F(XdgAutostartTest, WithoutXdgConfigHomeTheEntryIsUnderTheHomeFolder) {
+  const fs::path config = dir.path() / "home" / ".config";
+  const fs::path home_entry = config / "autostart" / "app.test.Wordloom.desktop";
+  fs::create_directories(config);
+  set_variable("HOME", config.parent_path().string());
+  set_variable("XDG_CONFIG_HOME", std::nullopt);
+
+  posix::XdgAutostart autostart("app.test.Wordloom", "/usr/bin/wordloom", files);
+  EXPECT_EQ(autostart.enabled(), false);
+  ASSERT_TRUE(autostart.set_enabled(true));
+  EXPECT_TRUE(fs::exists(home_entry));
+  EXPECT_EQ(autostart.enabled(), true);
+  ASSERT_TRUE(autostart.set_enabled(false));
+  EXPECT_FALSE(fs::exists(home_entry));
 }
 
 TEST_F(XdgAutostartTest, AnUnwritableFolderIsAFailure) {
